VariantChangeType reads an object through its default value property, but only when the requested type is one that values convert to. An object whose value is an array is refused with DISP_E_TYPEMISMATCH when asked for exactly that array type. One whose value is a VT_I8 is refused as VT_I8 with DISP_E_BADVARTYPE. In both cases the object is not even asked. An object should yield its value whenever that value already has the requested type, so valid array and copy-only targets must now query it. Requests that still cannot be met should keep today's error codes, apart from running out of memory.

Convert decides whether the target type is acceptable before it looks at what the source is. After the VT_EMPTY shortcut, it tests `((v.vt | vt) & VT_ARRAY) != 0` and refuses, then it tests IsConvertible on both types and refuses again. The VT_DISPATCH case, which leads to FromValueProperty, sits in the switch after those two checks. So an object reaches its value property only when the target is in the IsConvertible list.

For numbers and texts that order is right, because the type of the value is known and the checks are about that type. For an object it is wrong, because VT_DISPATCH says nothing about the type of the value behind DISPID_VALUE. The object may hold precisely what the caller wants, and then no conversion is needed. The variant header says that an object is read through its value property unless VARIANT_NOVALUEPROP is set, and it makes no exception for array targets.

Take an object whose value is a VT_ARRAY|VT_VARIANT, asked for as VT_ARRAY|VT_VARIANT. Under the present lines v.vt is VT_DISPATCH and vt carries the VT_ARRAY bit, so the array branch is taken. The type is valid, so the answer is DISP_E_TYPEMISMATCH, and Invoke is never called. Under the new lines the object branch comes first, Invoke returns the array, `value.vt == vt` holds, and out receives that array with S_OK.

The second example is an object whose value is a VT_I8 of 5000000000, asked for as VT_I8. Today the array branch does not apply, IsConvertible(VT_I8) is false, and the result is DISP_E_BADVARTYPE. With the change the value is read, its type matches, and the caller gets VT_I8 with llVal 5000000000. The same object asked for as VT_I4 still fails with DISP_E_BADVARTYPE, because a VT_I8 is not converted to anything.

The case matters most for late-bound calls. The dispatch code converts arguments with VariantChangeTypeEx and flags of 0, so an object passed where a parameter is an array probably fails there, although its value would fit. UniqueVariant's ChangeType also passes flags of 0 by default and converts in place, so it meets the same refusal.

One alternative is to widen IsConvertible with VT_I8, VT_CY and the others. I reject it because that list also admits sources, so a plain VT_I8 would get past the check with no code behind it that can read or store it. Nor would it do anything for arrays, which are refused one step earlier. The fault is the order of the checks, so I move the object branch ahead of them and leave the list as it is.

Moving the branch means that FromValueProperty now sees targets it never saw before, including invalid ones. No value can have an invalid type, so asking the object would be a pointless call into foreign code. The function therefore starts with IsValidVariantType and answers DISP_E_BADVARTYPE at once, which is also what the present checks return for such a target.

The error codes need care, because FromValueProperty currently returns DISP_E_TYPEMISMATCH for VARIANT_NOVALUEPROP, for a null object and for a failed Invoke. If I left that alone, a null object asked for as VT_I8 would change from DISP_E_BADVARTYPE to a mismatch. I put the rule into a small helper, RefusalFor: a valid array or reference type is a mismatch, a convertible plain type is a mismatch, and anything else is a bad type. The branch for reference targets in VariantChangeTypeEx already spells out the reference half of this rule, so it can use the helper with the same result.

There is one more place where the code could drift. If the object's value is an array and the target is VT_I8, the nested VariantChangeTypeEx call goes through the array branch and reports a mismatch, whereas today the caller gets DISP_E_BADVARTYPE. So after a failed nested call, a target outside the IsConvertible list falls back to the refusal computed at the start. E_OUTOFMEMORY is exempt, since it describes the machine and not the types. Convertible targets keep whatever error the nested call gives, as they do now.

When the types match, I move the value into out instead of letting the nested call copy it. The caller of Invoke owns the result, so `out = value` transfers that ownership, and value must not be cleared afterwards. Copying would also be correct, but it would duplicate a whole array only to destroy the first one straight away. Reference targets are refused before Convert runs, so a matching value is never a reference, and out cannot end up borrowing memory. A value that does arrive by reference has a different vt, so it still takes the nested call, which follows it.

The rule that the value is read once stays. The nested call still adds VARIANT_NOVALUEPROP, so an object that answers with another object is refused by the second pass through FromValueProperty without another Invoke. For an array target that refusal is a mismatch, and for VT_I8 it is a bad type, so both match what the caller sees today.

I also separate the Invoke call into ReadValueProperty, which leaves the variant empty when the call fails. FromValueProperty now has three ways to finish after the read: move, convert or refuse. It is easier to check that each path frees or hands over the value exactly once when the cleanup after a failed Invoke is not mixed in with them.

One difference is visible beyond the new successes. An object asked for a valid array type or a copy-only type now receives a property get where it was refused untouched before. That is unavoidable, since only the object knows the type of its value, and VARIANT_NOVALUEPROP still prevents the call. The query for VT_UNKNOWN moves along with the object branch and is otherwise the same, and VT_EMPTY still succeeds before any object is touched.

Tests should use a fake object with a settable value and a count of Invoke calls. They should pin the array and VT_I8 successes, both into a separate destination and in place, with one call each. The refusals are an object with a VT_I4 value asked for as VT_ARRAY|VT_I4, which is a mismatch, and one with an array value asked for as VT_I8, which is a bad type. A null object, VARIANT_NOVALUEPROP and a failing property deserve the same two targets, and an invalid target should leave the count at zero. A text value asked for as VT_BSTR under a leak checker would confirm that the move neither leaks nor frees twice.

@@ -17,8 +17,9 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999999;
 
-// Lists the types Convert handles on either side. A value or target outside this list, such as
-// VT_I8 or VT_CY, gives DISP_E_BADVARTYPE.
+// Lists the types that convert into one another. A plain value or target outside this list, such as
+// VT_I8 or VT_CY, gives DISP_E_BADVARTYPE. The one exception is an object whose value already has
+// the target type: nothing is converted then, so the list does not matter.
 bool IsConvertible(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -41,6 +42,15 @@
     default:
       return false;
   }
+}
+
+// The error for a source that cannot become vt. An array or reference type only has to be valid to
+// count as a mismatch. A plain type has to be convertible, so VT_I8 is a bad type here although a
+// variant may hold it.
+HRESULT RefusalFor(VARTYPE vt) {
+  const bool known =
+      (vt & (VT_ARRAY | VT_BYREF)) != 0 ? tf::com_detail::IsValidVariantType(vt) : IsConvertible(vt);
+  return known ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
 }
 
 bool IsIntegerType(VARTYPE vt) {
@@ -306,25 +316,43 @@
 
 HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out);
 
-// An object stands for the value of its DISPID_VALUE property.
+// Reads the DISPID_VALUE property of object. On success the caller owns value and has to clear it or
+// hand it on; on failure whatever Invoke stored in it is freed.
+HRESULT ReadValueProperty(IDispatch* object, LCID lcid, VARIANT& value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VariantInit(&value);
+  const HRESULT hr =
+      object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  if (FAILED(hr)) VariantClear(&value);
+  return hr;
+}
+
+// An object stands for the value of its DISPID_VALUE property. A value that already has the type vt
+// is handed over unconverted, so vt may also be an array type or a plain type that does not convert,
+// such as VT_I8.
 HRESULT FromValueProperty(IDispatch* object, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
+  // No value can have an invalid type, so the object is not asked for one.
+  if (!tf::com_detail::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  const HRESULT refusal = RefusalFor(vt);
   // VARIANT_NOVALUEPROP forbids this lookup, and a null object has no value to read.
-  if ((flags & VARIANT_NOVALUEPROP) != 0 || object == nullptr) return DISP_E_TYPEMISMATCH;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  if ((flags & VARIANT_NOVALUEPROP) != 0 || object == nullptr) return refusal;
   VARIANT value;
-  VariantInit(&value);
-  const HRESULT invoked =
-      object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-  if (FAILED(invoked)) {
-    VariantClear(&value);
-    // Any failure other than running out of memory is reported as a type mismatch, and whatever
-    // Invoke stored in value is freed first.
-    return invoked == E_OUTOFMEMORY ? invoked : DISP_E_TYPEMISMATCH;
+  const HRESULT read = ReadValueProperty(object, lcid, value);
+  // Any failure other than running out of memory is reported as the refusal of vt.
+  if (FAILED(read)) return read == E_OUTOFMEMORY ? read : refusal;
+  // The value is ours, so one of the requested type moves into out without a copy. vt is never a
+  // reference type here, so out borrows nothing.
+  if (value.vt == vt) {
+    out = value;
+    return S_OK;
   }
   // The value is read once: an object that answers with another object does
   // not lead to a second call.
   const HRESULT hr = VariantChangeTypeEx(&out, &value, lcid, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
   VariantClear(&value);
+  // A target that nothing converts to is refused in the same way whatever the value is: an array
+  // offered for VT_I8 gives DISP_E_BADVARTYPE, just as a number does.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY && !IsConvertible(vt)) return refusal;
   return hr;
 }
 
@@ -332,6 +360,14 @@
 HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
   // Converting to VT_EMPTY succeeds with out still empty.
   if (vt == VT_EMPTY) return S_OK;  // any value can be dropped
+  // An object comes before the checks on vt, because its value may already have a type that nothing
+  // converts to, such as VT_ARRAY|VT_VARIANT or VT_I8.
+  if (v.vt == VT_DISPATCH) {
+    // A dispatch pointer becomes an unknown pointer by a query. Any other target goes through the
+    // value property, so an object whose value is 5 converts to VT_I4 5.
+    if (vt == VT_UNKNOWN) return QueryInto(v.pdispVal, vt, out);
+    return FromValueProperty(v.pdispVal, lcid, flags, vt, out);
+  }
   // An array converts only to its own type, which is handled before Convert is called. An invalid
   // array target is reported as a bad type rather than a mismatch.
   if (((v.vt | vt) & VT_ARRAY) != 0) {
@@ -346,11 +382,6 @@
     case VT_UNKNOWN:
       // An unknown pointer becomes a dispatch pointer only by asking the object for IDispatch.
       return vt == VT_DISPATCH ? QueryInto(v.punkVal, vt, out) : DISP_E_TYPEMISMATCH;
-    case VT_DISPATCH:
-      if (vt == VT_UNKNOWN) return QueryInto(v.pdispVal, vt, out);
-      // A dispatch pointer becomes an unknown pointer by a query. Any other target goes through
-      // the value property, so an object whose value is 5 converts to VT_I4 5.
-      return FromValueProperty(v.pdispVal, lcid, flags, vt, out);
     case VT_BSTR:
       return FromText(v.bstrVal, vt, out);
     default:
@@ -390,7 +421,7 @@
   } else if ((vt & VT_BYREF) != 0) {
     // A reference is never a result: a valid reference type is a mismatch and an invalid one is a
     // bad type.
-    hr = tf::com_detail::IsValidVariantType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+    hr = RefusalFor(vt);
   } else {
     VARIANT view;
     hr = tf::com_detail::Dereference(*source, view);
